A run of the number look-up benchmark always times all four look-ups, with a fixed twenty look-ups to a sample. Someone working on just one of them, say the walk-in number, has to sit through the other three, and cannot make a sample longer when the clock is too coarse or shorter for a quick try.

Let the environment choose which look-ups are timed and have their plans printed, and how many look-ups a sample makes. A look-up that does not exist or an unusable count should stop the run with a clear message before any database is opened. With neither setting given, a run measures what it does today.

The benchmark already takes settings from the environment: `ENDO_BENCH_PG` adds a server run, `ENDO_BENCH_SQLITE` keeps the filled files and `ENDO_BENCH_ROUNDS` sets the rounds. None of them says what is measured. `benchmarkOn` takes the whole result of `lookups(c)`, builds a case for each entry and later prints a plan for each entry. The length of a sample is `kPerSample`, fixed at compile time, and the table's title repeats it as a literal "20".

That is awkward for the person this program serves best, someone tuning a single look-up. Fewer rounds make a run shorter, but they also make the one interesting median less steady, while the other three look-ups still take their share. Two settings answer this: `ENDO_BENCH_LOOKUPS` for which look-ups, and `ENDO_BENCH_PER_SAMPLE` for how many of them a sample makes. Both follow the naming and the mechanism of the existing settings, so I prefer them to command-line arguments, which nothing in `main` reads today beyond handing them to `QCoreApplication`.

The full names, such as "Regular/hospital number", contain a slash and, in all but one, a space, which makes them tedious to type in a shell. The part before the slash is already distinct for each look-up: Regular, WalkIn, InPatient and ChargeEntry. I derive it with a small `shortName` function instead of storing a second name in each entry, so the two cannot drift apart. Names are compared without regard to case, since nothing is gained by refusing "walkin".

A misspelt name must not be dropped quietly. If it were, `ENDO_BENCH_LOOKUPS=WalkIns` would print an empty table, or a table missing a row the user believes was timed. So an unknown name prints a message that quotes it and lists the names there are, and `main` returns 1.

When that check happens matters as much as the check itself. `fake::fillHospital` fills a database with 200,000 patients and 300,000 admissions unless it already holds them, and a user should not wait for that to learn of a typing error. The settings are therefore read in `main` before the first `benchmarkOn`, when no connection exists yet.

That ordering is why the signature of `lookups` has to change. It takes a `sql::Connection&` today, but the only thing it asks of it is `c.dialect().serverNowText()`. A `const sql::Dialect&` is enough, and a `sql::Dialect` can be made from a backend alone. Checking the names can then build the list with the SQLite dialect and one number per look-up, purely to collect the short names. The alternative, a separate array of known names, would be one more list to keep in step with the entries.

The sample size cannot simply be any positive number, because of the visits. The loop picks visit numbers as `fake::kVisits - 1 - i * 50`, and its comment says the open visits are the latest ones. The fake hospital has 3,000 open visits, so steps of 50 stay among them for `i` from 0 to 59. At `i` equal to 60 the offset is 3,000, one past the last open visit. The ChargeEntry look-up is of an open visit, so from there on it would probably find no row, and the sample would mix hits with misses.

I therefore name the step `kVisitStep` and derive `kMostPerSample` as `fake::kOpenVisits / kVisitStep`, which is 60. If someone changes the number of open visits or the step, the limit follows. I considered shrinking the step for larger samples instead, but then the same `i` would stand for a different visit depending on the setting, and runs with different sample sizes would be harder to compare. Sixty is three times today's sample, which seems ample for getting past the clock's grain.

The other three series need no limit of their own below 60. Each multiplies `i` by a constant and takes the remainder by the size of its population, so the index always stays within range. At `i` equal to 59 the walk-in index, for example, is 58,823 modulo 20,000, which is 18,823. The products are also far from overflowing an `int`.

For a concrete run, take `ENDO_BENCH_LOOKUPS=walkin` with `ENDO_BENCH_PER_SAMPLE=40`. Under the present lines neither variable has any effect: the title says 20 look-ups, and all four look-ups are timed and have their plans printed. Under the new lines the title says 40 look-ups, the table has the single row "WalkIn/number", and one plan follows. With `ENDO_BENCH_PER_SAMPLE=80` the present code again goes ahead with 20, whereas the new code prints that "80" is not a number from 1 to 60 and exits before opening anything.

Several small inputs need a defined meaning. Splitting an unset variable on commas gives one empty part, which is skipped, so the list of names stays empty and an empty list means every look-up. Spaces around a name are trimmed, and a stray comma is harmless. A name given twice selects its look-up once, because the selection walks the look-ups and asks whether each is named, not the other way round. For the same reason the rows keep their usual order whatever order the user types. An empty `ENDO_BENCH_PER_SAMPLE` counts as unset, in line with how `main` treats an empty `ENDO_BENCH_PG`.

Inside `benchmarkOn`, the filtered list has to serve both the cases and the plans, otherwise the plans would still cover all four. I rename the local from `all` to `chosen`, since the old name would no longer be true. The title takes its count from the setting, so a saved table states how its figures were obtained. With the default of 20 the title text comes out exactly as it reads now. The same settings are passed to the server run, so the two backends measure the same look-ups with the same numbers.

`kPerSample` stays as the default value of the new `Measured` struct, which carries the names and the count together. `measuredFromEnvironment` answers a `std::optional<Measured>`, with an empty one meaning that the reason has been printed, and so I include `<optional>` explicitly. The comment at the head of the program gains the two settings, the names they accept and the upper limit, because that comment is where a user finds out how to run it.

Since this is a benchmark and not a test program, the checks are mostly by running it. A run with neither variable set should give the same title and the same four rows as before. One name, two names in reverse order and a name in the wrong case should select the right rows in the usual order. An unknown name and the counts 0, 61 and "abc" should each exit with 1 and leave no hospital behind in the `ENDO_BENCH_SQLITE` folder. A count of 60 for ChargeEntry is the most useful boundary: both sides should still find a row for every number, which the rows column of the table would show.

@@ -11,7 +11,12 @@
 // Run: build/bench/bench_numberlookup. ENDO_BENCH_PG=postgresql://user@host:port/db
 // adds a PostgreSQL run; ENDO_BENCH_SQLITE=folder keeps (and reuses) the
 // filled SQLite files (those of bench_lookup serve); ENDO_BENCH_ROUNDS sets
-// the rounds (default 40).
+// the rounds (default 40). ENDO_BENCH_LOOKUPS=WalkIn,Regular times only the
+// look-ups it names and prints only their plans (Regular, WalkIn, InPatient,
+// ChargeEntry, in any case; default all of them). ENDO_BENCH_PER_SAMPLE sets
+// how many look-ups a sample makes instead of the twenty above, from 1 to 60
+// (there are no more open visits at the step their numbers are taken). A name
+// or a count that cannot be used ends the run before any database is opened.
 #include "benchenvironment.h"
 #include "benchrun.h"
 #include "benchserver.h"
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,14 +79,20 @@
   QStringList numbers;
 };
 
-std::vector<NumberLookup> lookups(sql::Connection& c) {
-  const QString now = c.dialect().serverNowText() + QStringLiteral(" AS ServerNow, ");
+// The visits looked up lie this far apart, from the latest back; a longer
+// sample than the open ones allow would look up closed visits.
+constexpr int kVisitStep = 50;
+constexpr int kMostPerSample = fake::kOpenVisits / kVisitStep;
+
+// Every look-up, each with `perSample` numbers (at most kMostPerSample).
+std::vector<NumberLookup> lookups(const sql::Dialect& dialect, int perSample) {
+  const QString now = dialect.serverNowText() + QStringLiteral(" AS ServerNow, ");
   QStringList hosp, walkIn, stay, visit;
-  for (int i = 0; i < kPerSample; ++i) {
+  for (int i = 0; i < perSample; ++i) {
     hosp << fake::hospitalNumber(i * 9973 % fake::kPatients);
     walkIn << fake::walkInNumber(i * 997 % fake::kWalkIns);
     stay << fake::admissionNumber(i * 14983 % fake::kAdmissions);
-    visit << fake::visitNumber(fake::kVisits - 1 - i * 50);  // the open ones are the latest
+    visit << fake::visitNumber(fake::kVisits - 1 - i * kVisitStep);  // the open ones are the latest
   }
   return {
       {"Regular/hospital number",
@@ -121,7 +133,57 @@
   };
 }
 
-void benchmarkOn(bool pg) {
+// What ENDO_BENCH_LOOKUPS calls a look-up: its name up to the slash.
+QString shortName(const NumberLookup& l) { return QString::fromLatin1(l.name).section(QLatin1Char('/'), 0, 0); }
+
+// What a run measures.
+struct Measured {
+  QStringList names;  // the look-ups' short names; empty: every look-up
+  int perSample = kPerSample;
+};
+
+// What the environment asks to be measured; empty, the reason printed, when
+// it names a look-up there is none of or a count out of range. Needs no
+// connection, so a mistyped setting is told before a hospital is filled.
+std::optional<Measured> measuredFromEnvironment() {
+  Measured measured;
+  QStringList known;
+  for (const NumberLookup& l : lookups(sql::Dialect(sql::Backend::SQLite), 1)) known << shortName(l);
+  const QStringList parts = qEnvironmentVariable("ENDO_BENCH_LOOKUPS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "ENDO_BENCH_LOOKUPS: no look-up is called \"%s\"; there are %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    measured.names << name;
+  }
+  const QString count = qEnvironmentVariable("ENDO_BENCH_PER_SAMPLE");
+  if (!count.isEmpty()) {
+    bool isNumber = false;
+    measured.perSample = count.toInt(&isNumber);
+    if (!isNumber || measured.perSample < 1 || measured.perSample > kMostPerSample) {
+      std::fprintf(stderr, "ENDO_BENCH_PER_SAMPLE: \"%s\" is not a number from 1 to %d\n", qPrintable(count), kMostPerSample);
+      return std::nullopt;
+    }
+  }
+  return measured;
+}
+
+// The look-ups to measure, in their usual order whatever order they are
+// named in.
+std::vector<NumberLookup> chosenLookups(const sql::Dialect& dialect, const Measured& measured) {
+  std::vector<NumberLookup> all = lookups(dialect, measured.perSample);
+  if (measured.names.isEmpty()) return all;
+  std::vector<NumberLookup> chosen;
+  for (NumberLookup& l : all)
+    if (measured.names.contains(shortName(l), Qt::CaseInsensitive)) chosen.push_back(std::move(l));
+  return chosen;
+}
+
+void benchmarkOn(bool pg, const Measured& measured) {
   std::unique_ptr<QTemporaryDir> dir;
   QString where = qEnvironmentVariable("ENDO_BENCH_SQLITE");
   if (!pg && where.isEmpty()) {
@@ -134,10 +196,10 @@
   const std::string backend = pg ? "PostgreSQL" : "SQLite";
   {
     const std::unique_ptr<bench::HandSession> session = bench::handSessionBeside(c);
-    const std::vector<NumberLookup> all = lookups(c);
+    const std::vector<NumberLookup> chosen = chosenLookups(c.dialect(), measured);
     std::vector<std::unique_ptr<HandLookup>> hand;
     std::vector<bench::Case> cases;
-    for (const NumberLookup& l : all) {
+    for (const NumberLookup& l : chosen) {
       hand.push_back(std::make_unique<HandLookup>(*session, c, l.hand));
       HandLookup* h = hand.back().get();
       std::vector<lookup::ProcedureCall> calls;
@@ -155,10 +217,11 @@
                        },
                        0});
     }
-    bench::runSideBySide(backend + ": 20 look-ups by number at 200,000 patients (target: ratio within 1.5x)", cases,
-                         bench::roundsFromEnvironment(40));
+    bench::runSideBySide(backend + ": " + std::to_string(measured.perSample) +
+                             " look-ups by number at 200,000 patients (target: ratio within 1.5x)",
+                         cases, bench::roundsFromEnvironment(40));
     std::printf("\n%s: plans of the statements written by hand\n", backend.c_str());
-    for (const NumberLookup& l : all)
+    for (const NumberLookup& l : chosen)
       std::printf("%-36s %s\n", l.name, qPrintable(bench::plan(c, c.dialect().rewrite(l.hand), {l.numbers.front()})));
     std::fflush(stdout);
   }
@@ -170,7 +233,9 @@
   // The client's own time setting (see src/app/main.cpp).
   bench::zoneFromSystem();
   QCoreApplication app(argc, argv);
-  benchmarkOn(false);
-  if (!qEnvironmentVariableIsEmpty("ENDO_BENCH_PG")) benchmarkOn(true);
+  const std::optional<Measured> measured = measuredFromEnvironment();
+  if (!measured) return 1;
+  benchmarkOn(false, *measured);
+  if (!qEnvironmentVariableIsEmpty("ENDO_BENCH_PG")) benchmarkOn(true, *measured);
   return 0;
 }
